Switching the Results option off is written out twice: once where a panel closes, and again in the frame's command. When the panel is open, the command therefore unchecks the menu item, releases the toolbar button and sets results_panel_off a second time. What "off" means should be stated once, so the two paths cannot drift apart. What the user sees must stay the same.

Two pieces of code define what it means for a panel's option to be off. panel_close unchecks the menu item, destroys the window, clears the slot, releases the toolbar button and, for the Results panel, sets results_panel_off to 1. The end of panel_option_command sends IDCANCEL to an open Results panel, which leads to panel_close, and then releases the button, unchecks the item and sets the flag again. Its own comment admits that these lines only matter when no panel was open. Anyone who adds a step to one place has to remember the other.

The three effects belong together and depend only on the panel_kind record, so I put them in one helper, switch_option_off, next to panel_close. panel_close then deals with the window and calls the helper, and panel_option_command calls it only when there is no panel to cancel. I considered having the command call panel_close directly instead of sending IDCANCEL, but the message route goes through the dialog's own command handling, which probably does more than close the panel. I would rather leave that route alone. I also leave the switching-on side as it is, because Results can be switched on without a panel being made, and that is a separate rule.

Take results_panel_off at 0 with a Results panel open. At present IDCANCEL leaves results_panel_hwnd at nullptr, the item unchecked, the button released and the flag at 1, and then the command applies the last three again. With the helper the same state results, but each of the three is applied once. Now take results_panel_off at 0 and results_panel_hwnd at nullptr, as when there are no results yet. Today the trailing lines alone uncheck the item, release the button and set the flag to 1; the new else branch does the same through switch_option_off(results_panel).

One order changes slightly: panel_close now unchecks the menu item after DestroyWindow instead of before it. The comment there says WM_DESTROY saves the place and clears the slot, and neither depends on the check mark, so I expect no visible difference. The else branch also relies on a non-null results_panel_hwnd meaning a live panel that answers IDCANCEL. The slot being cleared on WM_DESTROY, and again in panel_close, supports that. The test on kind.option has to move into the helper along with the flag, because closing the Data Entry panel must still leave results_panel_off untouched.

The frame passes both of its panel commands to panel_option_command, so its signature stays as it is. A test should switch Results off once with the panel open and once without it, and check the menu item, the toolbar button, results_panel_off and the null handle in both cases. A third case should close the Data Entry panel and check that results_panel_off keeps its value.

@@ -105,18 +105,24 @@
     press_option_button(kind.option, true);
 }
 
+// Everything that marks a panel's option as off, apart from the panel window itself.
+void switch_option_off(const panel_kind& kind)
+{
+    check_option(kind.option, false);
+    press_option_button(kind.option, false);
+    // Once switched off, the Results panel will not reappear on its own.
+    if (kind.option == results_option)
+        results_panel_off = 1;
+}
+
 void panel_close(HWND panel, const panel_kind& kind)
 {
     // DestroyWindow sends WM_DESTROY first, which saves the place and clears the slot. The
     // explicit clear below covers the slot either way.
-    check_option(kind.option, false);
     DestroyWindow(panel);
     *kind.hwnd = nullptr;
-    press_option_button(kind.option, false);
-    // Closing the Results panel by its own Cancel counts as switching it off, so it will not
-    // reappear on its own.
-    if (kind.option == results_option)
-        results_panel_off = 1;
+    // Closing a panel by its own Cancel counts as switching its option off.
+    switch_option_off(kind);
 }
 
 INT_PTR panel_dlg_proc(HWND panel, UINT message, WPARAM wParam, const panel_kind& kind)
@@ -251,11 +257,10 @@
         check_option(results_option, true);
         return;
     }
-    // Closing through IDCANCEL already sets results_panel_off and unchecks the option. The lines
-    // after it repeat that for the case where no panel was open.
+    // An open panel switches the option off itself when it closes through IDCANCEL. Without one
+    // the option is switched off here.
     if (results_panel_hwnd)
         SendMessage(results_panel_hwnd, WM_COMMAND, IDCANCEL, 0);
-    press_option_button(results_option, false);
-    check_option(results_option, false);
-    results_panel_off = 1;
-}
+    else
+        switch_option_off(results_panel);
+}
